The Dirac transmission tests only ever sweep from 0 rad, so 0.4 rad is always the second point and always follows another packet. A small influence of the first packet on the second point's probabilities could stay inside the 0.02 allowance around the Klein values and go unnoticed. Please cover a sweep that begins at 0.4 rad, and require its ten records at that angle to agree closely with those taken when 0.4 rad comes second. The existing tests should also confirm that both points record at the same times, and that each Klein comparison is made at its intended angle.

The file header promises that every sweep point's trajectories sample that point's own packet. That is a statement about independence between points, but the present checks approach it indirectly. The share past the step is compared with the packet's share in the same record, and the last record of each point is compared with a Klein value. Both sweeps start at 0 rad, so the 0.4 rad packet has always had a predecessor. I want a case where the same angle comes first, because that is the direct way to see whether anything is carried from one point to the next.

The gap is easy to show with numbers. The second test accepts `last[3] + last[4]` within 0.02 of `klein[point]`, which is 0.535 for the second point. Suppose something left over from the first packet moved that share from 0.535 to 0.525. The difference is 0.01, so the Klein check passes. In the new test the sweep that starts at 0.4 rad would give 0.535 at its first point, while the sweep from 0 would give 0.525 at its second. The two regions in columns 3 and 4 then differ by 0.01 in total, so at least one differs by 0.005 or more, which is far above 1e-4, and the test fails.

I considered tightening the Klein allowance instead, but that number is an external reference for a continuous plane-wave average, and a grid calculation need not match it much more closely. Comparing the engine with itself removes that systematic difference. Sweeping backwards from 0.4 to 0 would also put the angle first, but I don't know that a sweep with its end below its start is accepted. Keeping `sweep_points` at 2 and `angle_end` at 0.8 and changing only `angle_start` stays closest to a configuration that already runs.

The angles work out neatly. With the step (end - start) / n, the sweep from 0 visits 0 and 0.4 rad, and the sweep from 0.4 visits 0.4 and 0.6 rad. So rows 10 to 19 of the first file should match rows 0 to 9 of the second. The 0.6 rad point is just a by-product of keeping two points, and I claim nothing about its probabilities. For the shared angle I assert the row width, the angle column on both sides, the time and the three probabilities, so a misaligned comparison fails clearly.

For the tolerance I don't ask for bit equality. The second test can use `EXPECT_EQ` because its two runs have the same sweep and differ only in the number of trajectories. Here the packet is prepared at a different place in the sweep, and a rounding difference would be harmless. An allowance of 1e-4 is two hundred times tighter than the Klein one and is still a real test of independence.

Two existing checks need a small addition for the same purpose. In the first test, the comment says the clock starts again with each point's packet, but the assertion compares only `traj[r][0]` with `trans[r][0]`. If both files kept counting, record 11 could read 1.1e-13 in each and the difference would be 0. Comparing `trans[r][0]` with `trans[r % 10][0]` makes that record meet record 1, so a clock that ran on would fail. The second test does pin the time of the last record of each point, but not the nine before it.

In the Klein loop, the expected value is chosen by `point` alone, and nothing there ties the row to its angle. Adding `last[1]` against `0.4 * point` gives 0 for the first point and 0.4 for the second, so a reference value can't be compared with the wrong angle.

The new test repeats the project setup, as the tests here each build their own. Moving it into the fixture would be reasonable, but it would rewrite working tests to add one case. I use 0 trajectories and the short run, because only the packet's record matters. The cost is two more engine runs, and both must still end with the usual success line before any numbers are read.

@@ -1,7 +1,8 @@
 // The Dirac transmission study of the graphene example made a clean step:
 // every sweep point's trajectories sample that point's own packet, so the
 // share of them past the step follows the packet's probability there, and
-// the three probabilities add up to the packet's norm.
+// the three probabilities add up to the packet's norm. What a point records
+// does not depend on the point swept before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +86,7 @@
     EXPECT_NEAR(n / 1000.0, past, 0.04) << "packet " << past;
     // The trajectories' clock starts again with each point's packet.
     EXPECT_NEAR(traj[r][0], trans[r][0], 1e-18);
+    EXPECT_NEAR(trans[r][0], trans[r % 10][0], 1e-18);
   }
 }
 
@@ -131,6 +133,7 @@
     for (int point = 0; point < 2; ++point) {
       const auto& last = trans[ntraj][10 * point + 9];
       EXPECT_NEAR(last[0], 1e-13, 1e-18);
+      EXPECT_NEAR(last[1], 0.4 * point, 1e-12);
       EXPECT_NEAR(last[3] + last[4], klein[point], 0.02) << "point " << point + 1;
     }
   }
@@ -139,4 +142,49 @@
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(trans[0][r][c], trans[1][r][c]) << "record " << r + 1 << " column " << c + 1;
 }
 
+// A point's record is that of its angle alone. Two points up to 0.8 rad lie at
+// 0 and 0.4 rad when the sweep starts at 0, at 0.4 and 0.6 rad when it starts
+// at 0.4: the ten records at 0.4 rad agree whether another packet ran before
+// them or not. The same step and short run as above, with no trajectory.
+TEST_F(DiracStudy, ASweepPointDoesNotDependOnThePointBeforeIt) {
+  std::vector<std::vector<double>> trans[2];
+  const double starts[2] = {0, 0.4};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("sweep from " + std::to_string(starts[s]) + " rad");
+    examples::grapheneDirac(project);
+    for (const auto& [name, v] : {std::pair<const char*, double>{"continuous_injection", 0},
+                                  {"transmission_sweep", 1},
+                                  {"sweep_points", 2},
+                                  {"angle_start", starts[s]},
+                                  {"angle_end", 0.8},
+                                  {"study_trajectories", 0},
+                                  {"final_time", 1e-14},
+                                  {"lifetime", 1e-14},
+                                  {"frames_end", 1e-14}})
+      setNamed(project.categories, name, v);
+    for (Volum& vol : project.volums) examples::setAt(vol.getCategories(), examples::kVolDcV1, 0);
+    examples::setAt(MaterialsManager::getInstance()->getMaterial("Graphene")->getCategories(),
+                    examples::kMatBandOffset, 0.2);
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QProcess engine;
+    ASSERT_TRUE(examples::saveAndRun(project, work.path(), engine));
+    const QByteArray out = engine.readAll();
+    ASSERT_TRUE(out.endsWith(" Simulation ended correctly\n")) << out.right(1500).toStdString();
+    trans[s] = numbers(work.path() + "/TRANSMISSION_EVOLUTION.TXT");
+    ASSERT_EQ(trans[s].size(), 20u);
+  }
+  for (std::size_t r = 0; r < 10; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const auto& second = trans[0][10 + r];
+    const auto& first = trans[1][r];
+    ASSERT_EQ(second.size(), 6u);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_NEAR(second[1], 0.4, 1e-12);
+    EXPECT_NEAR(first[1], 0.4, 1e-12);
+    EXPECT_NEAR(first[0], second[0], 1e-18);
+    for (int c = 2; c <= 4; ++c) EXPECT_NEAR(first[c], second[c], 1e-4) << "column " << c + 1;
+  }
+}
+
 }  // namespace
